`tabrix import` always replaces a data source that exists already, so settings someone added on this machine are lost whenever an export is imported again. Please add two options, which cannot be given together. `--keep-existing` leaves a data source that exists already untouched and does not count it as a failure. `--merge` writes only the values that differ from the stored ones, keeps the rest, and refuses a data source whose stored driver is a different one. The report and `--dry-run` should say what happens to each. Without either option, import still replaces.

Today import knows two outcomes for a data source that passes its checks. `Prepare` computes `old ? Import::Replace : Import::Create`, so the only question is whether the scope holds that name already. The footer states the same rule: a data source that exists already is replaced. The person running the command has no say in it.

Replacing is a strong action. The store defines its Replace edit as writing the driver and the given values and dropping every other value. A keyword that an administrator added on this machine after the first import therefore disappears at the second one. The only thing carried over from the stored data source is a password that was exported masked, because the loop over `e.values` looks that up in `old->values`.

Two different wishes follow from this. One is to bring in what is missing and touch nothing else, which suits a setup script that runs repeatedly. The other is to take the file's values but keep the local additions. I make them two flags, `--keep-existing` and `--merge`, and let them exclude each other the way `--user` and `--system` already do. A single option taking a mode word would also work, but flags match the verb's present style and need no parsing of their own.

The `Import` enum is the natural place for the decision, so I extend it with `Merge`, `Keep` and `Unchanged`. The last one is needed because a merge whose values are all stored already has nothing to write, and reporting it as merged would be false. A small function, `Writes`, separates the outcomes that change something from those that do not, and `Done` holds the wording, with the existing words for create and replace left as they are.

The order of the checks matters for keeping. The present code first asks `rules::WhyNotOurs` about the stored driver and fails when the data source belongs to another driver. That is right when it is about to be overwritten, but a kept data source is not touched, so its driver is irrelevant. I decide the outcome first and run the ownership check only for replace and merge. The masked-password warning is likewise skipped for a kept data source, since it says that the password "is written empty", which would be untrue there.

A merge needs one more refusal. If the stored data source uses one desktop driver and the file names another, mixing their values gives a data source that belongs to neither. I compare `rules::DesktopDriver` of the stored value with that of the edit's driver, which treats a library path and a description of the same driver as equal. When they differ, the data source is skipped with a reason and the run counts as failed, like the other refusals.

For the write itself the store already offers what a merge needs: an Update edit sets the given values and leaves the others, and it touches the driver only when one is given. So a merge sets `e.kind` to Update, removes the values already stored as given, and clears the driver on edits this program writes itself. The driver can be cleared only after `rules::SetupLibrary` has been asked about it, because that call uses it. The alternative, copying the missing stored values into a Replace, would also rewrite the driver value and the order for no gain.

Data sources handed to a driver's setup library need a matching change. `Write` always sends `ODBC_ADD_DSN` or `ODBC_ADD_SYS_DSN`, which asks for a new data source. For a merge I send `ODBC_CONFIG_DSN` or `ODBC_CONFIG_SYS_DSN` with only the differing values. The library still decides what it finally stores, so whether the other values survive there depends on that library, as it should.

Take a system data source Sales stored with DBQ=/srv/a.mdb and PageTimeout=5, and a file that gives Sales with the same driver and DBQ=/srv/b.mdb only. The present code reports "Sales (system): replaced", and PageTimeout is gone. With `--merge`, the edit holds DBQ alone, PageTimeout stays at 5, and the line reads "Sales (system): merged into the existing one: DBQ". A second run finds DBQ equal, writes nothing and prints "Sales (system): unchanged". With `--keep-existing`, the first run prints "Sales (system): kept the existing one" and DBQ remains /srv/a.mdb.

The dry run should help with exactly this choice. For a merge it lists only the values that would change, each followed by what it replaces, so the example shows "DBQ=/srv/b.mdb (was DBQ=/srv/a.mdb)", and a keyword the data source lacks is marked "(new)". Both sides go through `MaskedPair`, so a password that differs is reported as changing without being shown. The create and replace previews keep their present form with the driver and all values.

The report currently rests on two parallel vectors, `lines` and `delegatedAt`. A third parallel vector for "was anything changed" would be easy to get out of step, so I fold them into one `ImportLine`. This matters for `NoteChange`, which records what the run changed for the message shown when output fails. Kept and unchanged data sources must not appear there, though their lines are still printed.

`Write` also calls `sources::Edit` even when `work.own` is empty. With the new options that becomes the ordinary case of a repeated import, and probably causes a pointless rewrite of the file. I call it only when there is something to write. This also applies without the new flags when every data source was refused or delegated, where an empty list of edits had nothing to say anyway.

A masked password under `--merge` follows the existing rule. When a password is stored, the mask resolves to that value, compares equal and drops out of the edit. When none is stored, the present warning and the empty value remain, so the user learns that a password is still to be set.

Tests should pin the Sales example in all three modes, including that PageTimeout survives a merge and that a second merge reports unchanged with exit code 0. They should also cover keeping a data source of a driver that is not ours without a failure, refusing a merge across two desktop drivers, the request code a setup library receives for a merge, and a masked password that stays as stored. Giving both flags at once should be a usage error, and the existing import tests should pass as they stand, because neither flag is on by default.

@@ -1,5 +1,6 @@
 // import: data sources into the files (or the registry) from JSON, an odbc.ini fragment or
 // a Windows registry file of ODBC.INI.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <unordered_map>
@@ -70,18 +71,47 @@
   Scope scope;
   std::string file;
   bool dryRun = false;
+  bool keepExisting = false;  // a data source that exists already stays as it is
+  bool merge = false;         // it takes the file's values and keeps its others
   double wait = 30;
   std::vector<std::string> maps;
 };
 
-// What import does with one data source.
-enum class Import { Create, Replace };
-
-// One scope's data sources to write, each with its line of the report.
+// What import does with one data source. Unchanged is a merge that finds every value stored
+// already as the file gives it.
+enum class Import { Create, Replace, Merge, Keep, Unchanged };
+
+// Whether anything is written for it.
+bool Writes(Import what) { return what != Import::Keep && what != Import::Unchanged; }
+
+// What the report says of it.
+const char* Done(Import what, bool dryRun) {
+  switch (what) {
+    case Import::Create:
+      return dryRun ? "would create" : "created";
+    case Import::Replace:
+      return dryRun ? "would replace" : "replaced";
+    case Import::Merge:
+      return dryRun ? "would merge into the existing one" : "merged into the existing one";
+    case Import::Keep:
+      return dryRun ? "would keep the existing one" : "kept the existing one";
+    case Import::Unchanged:
+      return "unchanged";
+  }
+  return "";
+}
+
+// One data source's line of the report.
+struct ImportLine {
+  std::string text;
+  bool change = true;             // false when nothing is written for it
+  size_t delegatedAt = SIZE_MAX;  // its place in delegated, or SIZE_MAX
+};
+
+// One scope's data sources to write, and the report's lines, those of the kept ones included.
 struct ImportWork {
   std::vector<platform::SourceEdit> own, delegated;  // written here; sent to a setup library
-  std::vector<std::string> lines;
-  std::vector<size_t> delegatedAt;  // each line's place in delegated, or SIZE_MAX
+  std::vector<ImportLine> lines;
 };
 
 std::optional<int> ParseMaps(const ImportArgs& args, std::vector<PathMap>& maps) {
@@ -134,7 +164,15 @@
                                                                                  : true;
   }
   std::string WhyNot(Incoming& in, std::optional<std::string>& driver);
-  bool Prepare(bool sys, platform::SourceEdit& e, const platform::StoredSources& stored,
+  Import Decide(const platform::StoredSource* old) const {
+    return !old                 ? Import::Create
+           : args_.keepExisting ? Import::Keep
+           : args_.merge        ? Import::Merge
+                                : Import::Replace;
+  }
+  std::string Describe(bool sys, Import what, const platform::SourceEdit& e,
+                       const platform::StoredSource* old) const;
+  void Prepare(bool sys, platform::SourceEdit& e, const platform::StoredSources& stored,
                const platform::StoredSource* old, ImportWork& work);
   void Write(bool sys, ImportWork& work);
 
@@ -190,21 +228,27 @@
            "nothing was rewritten by it");
 }
 
-// One data source against what the scope holds: refused when another driver's, its masked
-// passwords the stored ones, and its line of the report. False when it is skipped.
-bool Importer::Prepare(bool sys, platform::SourceEdit& e, const platform::StoredSources& stored,
-                       const platform::StoredSource* old, ImportWork& work) {
+// Why a stored data source cannot be replaced, or merged into; "" when it can.
+std::string WhyNotChange(Import what, const platform::SourceEdit& e,
+                         const platform::StoredSources& stored,
+                         const platform::StoredSource& old) {
   // What another driver's data source holds is not tabrix's to replace.
-  if (old) {
-    std::string value = platform::KeyStore::Find(old->values, "Driver")
-                            .value_or(platform::KeyStore::Find(stored.listing, e.name).value_or(""));
-    if (std::string why = rules::WhyNotOurs(value); !why.empty()) {
-      failed_ = true;
-      Fail("data source \"" + e.name + "\" (" + ScopeName(sys) + "): " + why + "; skipped");
-      return false;
-    }
-  }
-  // A password exported masked is not known here: the stored one stays, if any.
+  const std::string value =
+      platform::KeyStore::Find(old.values, "Driver")
+          .value_or(platform::KeyStore::Find(stored.listing, e.name).value_or(""));
+  if (std::string why = rules::WhyNotOurs(value); !why.empty()) return why;
+  // The values of two drivers mixed would suit neither.
+  if (what == Import::Merge) {
+    const std::optional<std::string> held = rules::DesktopDriver(value);
+    if (held != rules::DesktopDriver(e.driver))
+      return "its driver is \"" + held.value_or(value) + "\", the file's \"" + e.driver +
+             "\"; --merge does not change the driver";
+  }
+  return "";
+}
+
+// A password exported masked is not known here: the stored one stays, if any.
+void RestoreMasked(platform::SourceEdit& e, const platform::StoredSource* old) {
   for (auto& [k, v] : e.values) {
     if (!IsPasswordKeyword(k) || v != kMasked) continue;
     std::optional<std::string> kept;
@@ -214,23 +258,90 @@
            " was exported masked and is written empty; set it with tabrix configure");
     v = kept.value_or("");
   }
-  const Import what = old ? Import::Replace : Import::Create;
-  const char* done = args_.dryRun ? (what == Import::Replace ? "would replace" : "would create")
-                                  : (what == Import::Replace ? "replaced" : "created");
-  std::string line = Shown(e.name, 200) + " (" + ScopeName(sys) + "): " + done;
-  if (args_.dryRun) {
-    line += " in " + WhereScope(sys) + "\n  Driver=" + Shown(e.driver, 200);
-    for (const auto& [k, v] : e.values) line += "\n  " + Shown(MaskedPair(k, v), 200);
+}
+
+// Leaves of `values` what a merge has to write: those not stored already as given.
+void DropStored(platform::Pairs& values, const platform::Pairs& stored) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&stored](const auto& pair) {
+                                return platform::KeyStore::Find(stored, pair.first) ==
+                                       pair.second;
+                              }),
+               values.end());
+}
+
+// One data source's line of the report. A merge names the keywords it writes; a dry run
+// shows the values, a merge's each with the one it takes the place of.
+std::string Importer::Describe(bool sys, Import what, const platform::SourceEdit& e,
+                               const platform::StoredSource* old) const {
+  std::string line =
+      Shown(e.name, 200) + " (" + ScopeName(sys) + "): " + Done(what, args_.dryRun);
+  if (!Writes(what)) return line;
+  const bool merges = what == Import::Merge;
+  if (!args_.dryRun) {
+    const char* separator = ": ";
+    for (size_t i = 0; merges && i < e.values.size(); ++i) {
+      line += separator + Shown(e.values[i].first);
+      separator = ", ";
+    }
+    return line;
+  }
+  line += " in " + WhereScope(sys);
+  if (!merges) line += "\n  Driver=" + Shown(e.driver, 200);
+  for (const auto& [k, v] : e.values) {
+    line += "\n  " + Shown(MaskedPair(k, v), 200);
+    if (!merges) continue;
+    if (const auto held = platform::KeyStore::Find(old->values, k))
+      line += " (was " + Shown(MaskedPair(k, *held), 200) + ")";
+    else
+      line += " (new)";
+  }
+  return line;
+}
+
+// One data source against what the scope holds: kept, or refused when another driver's, else
+// its masked passwords the stored ones; into the work with its line of the report.
+void Importer::Prepare(bool sys, platform::SourceEdit& e, const platform::StoredSources& stored,
+                       const platform::StoredSource* old, ImportWork& work) {
+  Import what = Decide(old);
+  if (what == Import::Replace || what == Import::Merge) {
+    if (std::string why = WhyNotChange(what, e, stored, *old); !why.empty()) {
+      failed_ = true;
+      Fail("data source \"" + e.name + "\" (" + ScopeName(sys) + "): " + why + "; skipped");
+      return;
+    }
+  }
+  if (what != Import::Keep) RestoreMasked(e, old);
+  if (what == Import::Merge) {
+    e.kind = platform::SourceEdit::Kind::Update;
+    DropStored(e.values, old->values);
+    if (e.values.empty()) what = Import::Unchanged;
+  }
+  ImportLine line{Describe(sys, what, e, old), Writes(what), SIZE_MAX};
+  if (line.change) {
+    const bool decides = !rules::SetupLibrary(e.driver).empty();
+    if (decides)
+      line.delegatedAt = work.delegated.size();
+    else if (what == Import::Merge)
+      e.driver.clear();  // the stored Driver value stays as it is spelled
+    (decides ? work.delegated : work.own).push_back(std::move(e));
   }
   work.lines.push_back(std::move(line));
-  return true;
+}
+
+// The installer's request for a data source its driver's setup library writes.
+uint16_t RequestFor(bool sys, const platform::SourceEdit& e) {
+  if (e.kind == platform::SourceEdit::Kind::Update)
+    return sys ? platform::ODBC_CONFIG_SYS_DSN : platform::ODBC_CONFIG_DSN;
+  return sys ? platform::ODBC_ADD_SYS_DSN : platform::ODBC_ADD_DSN;
 }
 
 // Writes the scope's own data sources in one change, then sends each other one to its
-// driver's setup library, which decides what its data sources hold, as for create.
+// driver's setup library, which decides what its data sources hold: as for create, or, for
+// a merge, as a change of the one there is.
 void Importer::Write(bool sys, ImportWork& work) {
   platform::Pairs written;
-  if (!args_.dryRun) {
+  if (!args_.dryRun && !work.own.empty()) {
     sources::Edit(sys, work.own);
     for (const platform::SourceEdit& e : work.own)
       written.insert(written.end(), e.values.begin(), e.values.end());
@@ -242,8 +353,7 @@
     platform::AppendAttribute(list, "DSN", e.name);
     for (const auto& [k, v] : e.values) platform::AppendAttribute(list, k, v);
     list += '\0';
-    sent[d] = platform::SQLConfigDataSource(
-        nullptr, sys ? platform::ODBC_ADD_SYS_DSN : platform::ODBC_ADD_DSN, e.driver, list);
+    sent[d] = platform::SQLConfigDataSource(nullptr, RequestFor(sys, e), e.driver, list);
     if (sent[d]) {
       written.insert(written.end(), e.values.begin(), e.values.end());
     } else {
@@ -252,11 +362,11 @@
            "): the driver's setup library refused it: " + platform::InstallerError());
     }
   }
-  for (size_t l = 0; l < work.lines.size(); ++l)
-    if (work.delegatedAt[l] == SIZE_MAX || sent[work.delegatedAt[l]]) {
-      if (!args_.dryRun) NoteChange("import: " + work.lines[l]);
-      std::cout << work.lines[l] << '\n';
-    }
+  for (const ImportLine& line : work.lines) {
+    if (line.delegatedAt != SIZE_MAX && !sent[line.delegatedAt]) continue;
+    if (line.change && !args_.dryRun) NoteChange("import: " + line.text);
+    std::cout << line.text << '\n';
+  }
   rules::WarnIfPasswordExposed(sys, written);
 }
 
@@ -271,10 +381,7 @@
     ImportWork work;
     for (platform::SourceEdit& e : edits_[sys]) {
       auto old = existing.find(Folded(e.name));
-      if (!Prepare(sys, e, stored, old == existing.end() ? nullptr : old->second, work)) continue;
-      const bool decides = !rules::SetupLibrary(e.driver).empty();
-      work.delegatedAt.push_back(decides ? work.delegated.size() : SIZE_MAX);
-      (decides ? work.delegated : work.own).push_back(std::move(e));
+      Prepare(sys, e, stored, old == existing.end() ? nullptr : old->second, work);
     }
     Write(sys, work);
   } catch (const std::exception& e) {
@@ -316,13 +423,20 @@
   verb->add_option("--map-path", args->maps,
                    "FROM=TO: a path prefix in DBQ, DefaultDir and SystemDB to rewrite, "
                    "regardless of case; the rest takes TO's separators (repeatable)");
+  auto* keep = verb->add_flag("--keep-existing", args->keepExisting,
+                              "Leave a data source that exists already as it is");
+  auto* merge = verb->add_flag("--merge", args->merge,
+                               "Into a data source that exists already, write only the values "
+                               "that differ; its other values stay");
+  keep->excludes(merge);
   verb->add_flag("--dry-run", args->dryRun, "Show what would be written; change nothing");
   AddWait(*verb, args->wait);
   AddCommon(*verb, args->common, false);
   verb->footer(
       "Data sources the file gives no scope (an odbc.ini fragment) go into the system ones "
-      "unless --user is given; a data source that exists already is replaced; a password "
-      "exported as ******** keeps the stored one.\n"
+      "unless --user is given; a data source that exists already is replaced unless "
+      "--keep-existing or --merge is given; a password exported as ******** keeps the "
+      "stored one.\n"
       "Example: tabrix import old-server.reg --map-path 'C:\\Data=/srv/data'");
   return [args] { return RunImport(*args); };
 }
